Renaming a variable in the dictionary editor changes its own entry and nothing else. Another variable whose value is an expression using the old name, such as [Total] * 2, keeps that name, which no longer exists in the list, so the expression can no longer find its variable. A rename should carry over to the values of the dictionary's other variables that refer to it. Quoted text, field and data set names, function calls and system variable names spelled the same way must stay as they are, and a refused rename must still change nothing.

RenameVariable ends with two steps today. It refuses a new name that another entry already holds, unless ansiSameText says the old and new names are equal, and then it calls SetName on the entry and returns true. No other entry is looked at. The values in the list are not independent of the names, though: the dictionary evaluates a variable's text value as an expression, and such an expression may name another variable.

Take a list with Total and Doubled, where Doubled has the value [Total] * 2. Under the present lines, renaming Total to Sum succeeds, and the value of Doubled is still [Total] * 2. The list has no Total any more, so once Apply copies the list back, Doubled refers to something the dictionary does not hold. The user gets a success result for a rename that has broken a neighbour.

The rename is the right moment to repair this, because it is the one operation that knows both the old and the new name. A check at Apply could only report that a name is missing, not what it became. The values also sit in the same private copy as the names, so rewriting them there keeps the promise that a cancelled editor leaves the dictionary untouched.

A plain text replacement would be the shortest way, and it would be wrong. With Total renamed to Sum, it would turn TotalNet into SumNet and would change a field called Total inside Orders."Total". I therefore scan the value from left to right and decide at the start of each word whether a variable is meant there. Square brackets need no special handling, since a bracket is not a name character and so bounds the name inside it.

Names in this list may contain blanks, so splitting into words is not enough either. If both Total and Total net are variables, [Total net] begins with the word Total but does not refer to it. longestNameAt compares the text with the names in the list and takes the longest that fits and ends at a word boundary. Only when that longest name is the renamed one does the scanner consider a replacement. This is why the values are rewritten before SetName: the list must still contain the old name for the match to find it.

Comparison uses ansiSameText, because names in the list compare without regard to letter case. A value of total + 1 therefore becomes Sum + 1 when Total is renamed to Sum. When the old and new names differ only in case, I leave the values alone, since the references still resolve. The same comparison already exempts such a rename from the clash check, so I keep its result in sameName and use it for both decisions.

Quoted stretches are copied whole. Double quotes surround the field part of a data set reference, and SplitFieldName already treats them that way. Single quotes probably delimit strings in the expression language, which otherwise follows Pascal conventions. A quote that is not closed runs to the end of the text, so a half-typed value is left alone from that point on, which is safer than guessing where the string was meant to end.

Not every unquoted match is a variable. A name directly after a dot is a field and one directly before a dot is a data set, so both stay. A name followed by an opening parenthesis, with or without white space between, is a function call and stays too. A word beginning with a digit is read as a number, so a variable that somebody has called 1 cannot turn the literal in 1 + 2 into something else. The price is that references to a variable whose name begins with a digit are not followed.

System variables need one more rule. DecodeValue compares a value exactly with the system names, so DATE means the system date there while date is treated as expression text. If a variable called DATE is renamed to Today, a value of DATE elsewhere should go on meaning the system date. I apply the same exact comparison in the scanner by moving the loop into systemIndexOf, which returns the position or -1. DecodeValue then sets the same SystemVar kind and the same index for a given value as it does now. The # counts as a name character, so a variable called PAGE does not match inside PAGE#.

For a mixed example, let Doubled hold [Total] * 2 + Orders."Total" and rename Total to Sum. The present lines leave this text as it is. The new lines give [Sum] * 2 + Orders."Total": the bracketed name is replaced, while Orders is an ordinary word that is copied and the quoted field is skipped. With a value of Total(1) + Total, the result is Total(1) + Sum.

Only string values are scanned. A variable created before a following header starts with the number 0, and converting that to text would change its kind for no reason. An entry is written back only when its text really differs, so values without a reference keep their stored form. The renamed variable's own value is scanned like the rest. A direct reference to itself is already circular, and it stays circular under the new name.

The failure paths keep their meaning. The checks for a missing entry, an empty new name, a leading blank and a clash all return before any value is touched, so false still means that nothing has changed. A new name containing blanks goes into the expression as typed. Whether the expression language reads such a name outside brackets still has to be checked, but the old name would fail there in any case.

SetVariablesText is a different matter. It builds the list from text and looks up old values by name, so a changed line cannot be told apart from one deleted and another added. Guessing from line positions would be unreliable, so I leave that behaviour alone and state it in the comment there. Text objects in the report probably carry variable names as well, but this model holds the dictionary's lists and has no access to them.

Tests should pin down the bracketed and the bare reference, a reference in different letter case, and the pair Total and Total net. They should also check that Orders."Total", 'Total', Total(1) and an exact system name survive a rename, that a number value stays a number, and that a refused rename leaves the other values as they were. The existing expectation that a new name with a leading blank is refused still holds, because that check comes first.

@@ -5,6 +5,8 @@
  * category's variables follow it up to the next header. A field alias is keyed "dataset.field",
  * and an empty value marks that field as excluded. A data set's own entry puts it in the tree. The
  * editable text form swaps the blank, so headers appear unindented and variables indented.
+ * A variable's value may be an expression that names other variables; RenameVariable carries the
+ * new name into those values.
  */
 #include "reportdesigner/core/DictionaryEditorModel.h"
 
@@ -25,6 +27,85 @@
 bool isHeader(const QString &name)
 {
     return name.startsWith(u' ');
+}
+
+// The characters of a word in an expression; the # ends system names such as PAGE#.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'#';
+}
+
+// The position of a name in SystemVariables, compared exactly; -1 when it is none of them.
+int systemIndexOf(const QString &name)
+{
+    const auto &system = SystemVariables();
+    for (std::size_t i = 0; i < system.size(); ++i)
+        if (name == QLatin1String(system[i].Name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The length of the longest variable name standing in the text at pos, 0 for none. The longest
+// counts, so that "Total" is not found in "Total net" when both are variables.
+qsizetype longestNameAt(const reports::Variables &list, const QString &text, qsizetype pos)
+{
+    qsizetype longest = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString name = list.GetName(i);
+        const qsizetype end = pos + name.size();
+        if (isHeader(name) || name.size() <= longest || end > text.size())
+            continue;
+        if (end < text.size() && isNameChar(text.at(end)))
+            continue;
+        if (platform::ansiSameText(text.mid(pos, name.size()), name))
+            longest = name.size();
+    }
+    return longest;
+}
+
+// False for what only looks like a variable: a number, a system variable, a part of a
+// dataset.field reference or the name of a called function.
+bool isVariableReference(const QString &text, qsizetype pos, qsizetype length)
+{
+    if (text.at(pos).isDigit() || systemIndexOf(text.mid(pos, length)) >= 0)
+        return false;
+    qsizetype next = pos + length;
+    if ((pos > 0 && text.at(pos - 1) == u'.') || (next < text.size() && text.at(next) == u'.'))
+        return false;
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    return next == text.size() || text.at(next) != u'(';
+}
+
+// The expression with its references to one variable of the list changed to another name.
+QString withRenamedReferences(const reports::Variables &list, const QString &text, const QString &from,
+                              const QString &to)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        qsizetype length = 1;
+        bool renamed = false;
+        if (c == u'\'' || c == u'"') {
+            // Quoted text is copied whole, up to the end when the quote is not closed.
+            const qsizetype close = text.indexOf(c, pos + 1);
+            length = (close < 0 ? text.size() : close + 1) - pos;
+        } else if (isNameChar(c)) {
+            const qsizetype known = longestNameAt(list, text, pos);
+            if (known > 0) {
+                length = known;
+                renamed = platform::ansiSameText(text.mid(pos, length), from) &&
+                          isVariableReference(text, pos, length);
+            } else {
+                while (pos + length < text.size() && isNameChar(text.at(pos + length)))
+                    ++length;
+            }
+        }
+        result += renamed ? to : text.mid(pos, length);
+        pos += length;
+    }
+    return result;
 }
 
 } // namespace
@@ -162,8 +243,20 @@
     // category header and move its neighbours into a new category.
     if (at < 0 || to.trimmed().isEmpty() || isHeader(to))
         return false;
-    if (!platform::ansiSameText(from, to) && Variables.IndexOf(to) >= 0)
-        return false;
+    const bool sameName = platform::ansiSameText(from, to);
+    if (!sameName && Variables.IndexOf(to) >= 0)
+        return false;
+    // The values are searched while the list still holds the old name. A change of letter case
+    // alone leaves them as they are, since they still find the variable.
+    for (int i = 0; !sameName && i < Variables.Count(); ++i) {
+        const reports::Variant value = Variables.GetValue(i);
+        if (!value.isString())
+            continue;
+        const QString text = value.toString();
+        const QString renamed = withRenamedReferences(Variables, text, from, to);
+        if (renamed != text)
+            Variables.SetValueAt(i, renamed);
+    }
     Variables.SetName(at, to);
     return true;
 }
@@ -225,15 +318,13 @@
             }
         }
     }
-    const auto &system = SystemVariables();
-    for (std::size_t i = 0; i < system.size(); ++i) {
-        // The match is exact: "DATE" gives the second entry, SystemIndex 1, while "date" is taken
-        // as expression text.
-        if (value == QLatin1String(system[i].Name)) {
-            c.kind = ValueChoice::SystemVar;
-            c.SystemIndex = static_cast<int>(i);
-            return c;
-        }
+    // The match is exact: "DATE" gives the second entry, SystemIndex 1, while "date" is taken as
+    // expression text.
+    const int systemIndex = systemIndexOf(value);
+    if (systemIndex >= 0) {
+        c.kind = ValueChoice::SystemVar;
+        c.SystemIndex = systemIndex;
+        return c;
     }
     c.kind = ValueChoice::ExpressionText;
     c.Expression = value;
@@ -263,7 +354,8 @@
 {
     reports::Variables rebuilt;
     // The list is rebuilt from scratch: a value carries over only when its name already existed,
-    // and names left out of the text are dropped.
+    // and names left out of the text are dropped. A name changed in the text counts as a new one,
+    // so values that refer to the old name are not rewritten as RenameVariable does.
     for (const QString &line : text.split(u'\n')) {
         QString l = line;
         // Text with CRLF line ends leaves a carriage return on each line, and it is cut off here.
